The code that takes a dying block apart and the code that counts borrowed items both need the same thing: the keys and values that own a block, in lists and in objects. Each spells out that search for itself, and the taking apart also repeats its arena handling for texts and for values. The test that tells objects from lists is written out again in every template that needs it. A change to the ownership rules can therefore reach one copy and miss another, which leaks or over-releases counts. State each rule once, with unchanged behaviour.

Two functions here walk over the items of a block and look for what owns memory. `take_apart` does it to destroy a dying block, and `keep_borrowed` does it to take counts for items that are only borrowed so far. The two have to agree exactly on what counts as an owner. If one of them takes a count that the other does not give back, an arena leaks, and in the opposite case an arena goes while something still refers to it.

At present that agreement holds only because two loops happen to say the same. `take_apart` has an `if constexpr` on the item type, with one `owns_block` test for the key, one for the value of a field and one for a plain list item. `keep_borrowed` has the same `if constexpr` with the same three cases, but puts the `owns_block` test inside its local `count` lambda. A reader has to compare the two shapes to see that they select the same things.

A second repetition sits just below. `take_apart_text` and `take_apart_value` both begin by asking `ValueAccess::arena` whether the thing lies in an arena, and both then pass that arena to `releases_.add`. Only what follows differs: a text runs its destructor, while a value either runs its destructor or is queued by `add` when it has its own block. The arena rule is the same for both types and deserves one statement.

The third repetition is small but spread out. The expression `std::is_same_v<Item, JsonField>` stands in `rebuild_index`, in the choice of a chain in `DyingBlocks::add`, in `take_apart`, in `new_block` and in `keep_borrowed`. It really asks whether the block belongs to an object, and the expression itself does not say so. I give the question a name, `kIsField<Item>`, with a comment that says what it means for the block.

For the walk I add `for_each_owner`, a template on the item type and on a visitor. It takes the block and two positions, `first` and `last`, and calls the visitor for each key and value in that range whose tag passes `owns_block`. Positions suit both callers. `take_apart` wants everything behind the borrowed items, and `keep_borrowed` wants exactly the borrowed items, so the two ranges meet at `lender->size` when there is a lender.

I consider letting the walk read `lender` itself, perhaps with a flag for the borrowed or the counted part. That would hide the one difference that matters between the two callers and bring back a branch inside the shared code. I also consider reusing the walk over values that exists elsewhere in this folder for the values of a list or an object. It steps over the keys of an object, and a key can own memory as well, so it does not fit here.

The visitor receives the key or value itself as a reference, so the type stays known at compile time. This matters in `take_apart`, where a `Text` and a `JsonValue` end differently. There I keep one template, `take_apart_owner`, which handles the arena case for both types and otherwise calls `destroy`. Two overloads of `destroy` hold what truly differs. A `Text&` cannot bind to the overload for `JsonValue&`, because that would need a conversion to a temporary, so the choice between them is unambiguous.

Order needs care, because counts that follow each other on the same arena are given back together, as the comment on `ArenaReleases` says. The present loop handles the key of a field, then its value, then the next field, and before all of them it adds the lender's arena. The new code keeps that sequence: `take_apart` still calls `releases_.add` for the lender first, and `for_each_owner` visits key before value in ascending positions. The tag of a value is also still tested only after its key has been dealt with, so the interleaving of tests and work does not shift either.

The read of `lender->size` deserves a look as well. The lender lies in the arena whose count is about to be given back, so its size has to be read before that count is released. The present lines advance `item` first and add the arena second. I keep this by storing the size in `borrowed` before the call, and from then on the walk uses only `borrowed` and the block's own `size`.

Take an object block of its own that was copied out of an arena with 3 fields and has had a fourth appended, so its `size` is 4 and `lender->size` is 3. When it dies, the present lines move `item` forward by 3, add the lender's arena once and visit only the field at position 3. Under the new lines `borrowed` is 3, the lender's arena is added once, and `for_each_owner` runs from 3 to 4, which is that same field.

Now let `keep_borrowed` run on that block, and let each of the 3 borrowed fields have a key that `owns_block` rejects and a value in the lender's arena. The present lambda is called six times, returns early for the three keys and raises `counts` to 3. With the new code the test happens in `for_each_owner`, so the visitor is called three times and `counts` again ends at 3. An owner that does not lie in the lender's arena still goes to `ValueAccess::count`, exactly as before.

The edges follow from the range. A block without a lender gives `borrowed` the value 0, so all its items are visited when it is taken apart. A block whose items are all borrowed gives equal positions, and the loop body does not run. An empty block behaves the same way. In `keep_borrowed` a null lender must not be dereferenced. The function reads `block->lender->arena` just before the part I touch, and the guard against null is probably still in front of that read, so I leave the start of the function alone.

The contract of `give_up` is that it neither recurses nor allocates, and the refactoring must not weaken it. The lambdas are passed by type and not through `std::function`, so nothing is allocated for them. A value with its own block still goes to `add` and is not destroyed on the spot, so depth costs no stack. `for_each_owner` is `noexcept`, like the functions that call it. The signatures of `new_block` and `keep_borrowed` stay as they are, so callers notice nothing.

No new behaviour needs a test, but the shared walk makes some existing behaviour worth pinning down. A test should copy an object out of an arena, append a field, and destroy the copy once with its items still borrowed and once after `keep_borrowed`, then check that the arena goes exactly when its last holder does. The object should have a long key as well as a long value, because a walk that forgets the keys would pass with short ones. A deeply nested list of lists and objects should also be destroyed, to confirm that nesting is still queued.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t kFewestItems = 4;
 
+// Whether a block of Items is that of an object, whose items are fields. The items of a list are
+// plain values.
+template <typename Item>
+constexpr bool kIsField = std::is_same_v<Item, JsonField>;
+
 // If new_block throws before the block is placed, this deleter frees the raw memory.
 struct RawDelete {
   void operator()(void* memory) const noexcept { ::operator delete(memory); }
@@ -39,8 +44,27 @@
 // lists have no index.
 template <typename Item>
 void rebuild_index(ContainerBlock* block) noexcept {
-  if constexpr (std::is_same_v<Item, JsonField>) {
+  if constexpr (kIsField<Item>) {
     if (block->index != nullptr) block->index->rebuild(block->items<JsonField>(), block->size);
+  }
+}
+
+// Calls `visit` with each key and value that owns a block, as its tag tells owns_block, in the
+// items of `block` from position `first` up to, but not including, `last`. A key comes before its
+// value.
+template <typename Item, typename Visit>
+void for_each_owner(ContainerBlock* block, std::size_t first, std::size_t last, Visit visit) noexcept {
+  const auto visit_owner = [&visit](auto& value) {
+    if (owns_block(ValueAccess::tag(value))) visit(value);
+  };
+  Item* const end = block->items<Item>() + last;
+  for (Item* item = block->items<Item>() + first; item != end; ++item) {
+    if constexpr (kIsField<Item>) {
+      visit_owner(item->key);
+      visit_owner(item->value);
+    } else {
+      visit_owner(*item);
+    }
   }
 }
 
@@ -85,7 +109,7 @@
     if (block->index != nullptr) ::operator delete(block->index);
     // Lists and objects wait in separate chains, because the item type must be known to take a
     // block apart.
-    ContainerBlock*& chain = std::is_same_v<Item, JsonField> ? objects_ : lists_;
+    ContainerBlock*& chain = kIsField<Item> ? objects_ : lists_;
     block->next_dying = std::exchange(chain, block);
   }
 
@@ -105,42 +129,33 @@
   template <typename Item>
   void take_apart(ContainerBlock*& chain) noexcept {
     ContainerBlock* block = std::exchange(chain, chain->next_dying);
-    Item* item = block->items<Item>();
-    Item* const end = item + block->size;
     // The first lender->size items are borrowed. They are not taken apart one by one but covered
     // by the block's single count on its lender's arena, which is given back here.
+    std::size_t borrowed = 0;
     if (block->lender != nullptr) {
-      item += block->lender->size;
+      borrowed = block->lender->size;
       releases_.add(block->lender->arena);
     }
-    for (; item != end; ++item) {
-      if constexpr (std::is_same_v<Item, JsonField>) {
-        // Only keys and values that own a block, as their tag tells owns_block, need work; the
-        // others are left as they are.
-        if (owns_block(ValueAccess::tag(item->key))) take_apart_text(item->key);
-        if (owns_block(ValueAccess::tag(item->value))) take_apart_value(item->value);
-      } else {
-        if (owns_block(ValueAccess::tag(*item))) take_apart_value(*item);
-      }
-    }
+    for_each_owner<Item>(block, borrowed, block->size, [this](auto& owner) { take_apart_owner(owner); });
     ::operator delete(block);
   }
 
-  void take_apart_text(Text& text) noexcept {
-    // A text in an arena gives back one count; any other owning text runs its destructor.
-    if (Arena* arena = ValueAccess::arena(text)) {
+  // A text or a value in an arena gives back one count; any other is destroyed.
+  template <typename Owner>
+  void take_apart_owner(Owner& owner) noexcept {
+    if (Arena* arena = ValueAccess::arena(owner)) {
       releases_.add(arena);
     } else {
-      text.~Text();
-    }
-  }
-
-  void take_apart_value(JsonValue& value) noexcept {
-    // An arena value gives back one count, and a value without its own block runs its destructor.
-    // A value with its own block is queued instead of recursed into.
-    if (Arena* arena = ValueAccess::arena(value)) {
-      releases_.add(arena);
-    } else if (!ValueAccess::has_own_block(value)) {
+      destroy(owner);
+    }
+  }
+
+  void destroy(Text& text) noexcept { text.~Text(); }
+
+  void destroy(JsonValue& value) noexcept {
+    // A value without its own block runs its destructor. A value with its own block is queued
+    // instead of recursed into.
+    if (!ValueAccess::has_own_block(value)) {
       value.~JsonValue();
     } else if (ValueAccess::tag(value) == Tag::list) {
       add<JsonValue>(ValueAccess::block(value));
@@ -162,7 +177,7 @@
   // The unique_ptr frees this memory if allocating the index or FieldIndex::create throws.
   std::unique_ptr<void, RawDelete> memory(::operator new(sizeof(ContainerBlock) + capacity * sizeof(Item)));
   FieldIndex* index = nullptr;
-  if constexpr (std::is_same_v<Item, JsonField>) {
+  if constexpr (kIsField<Item>) {
     // Only objects with room for more than kUnindexedFields get an index, allocated apart from the
     // block; lists and small objects keep it null.
     if (capacity > FieldIndex::kUnindexedFields) {
@@ -207,25 +222,15 @@
   if (block->lender == nullptr) return;
   Arena* const arena = block->lender->arena;
   std::size_t counts = 0;
-  const auto count = [&](const auto& value) {
-    if (!owns_block(ValueAccess::tag(value))) return;
+  for_each_owner<Item>(block, 0, block->lender->size, [&](const auto& owner) {
     // Borrowed items in the lender's arena are counted together and retained in one call. Any that
     // refer elsewhere take their own count through ValueAccess::count.
-    if (ValueAccess::arena(value) == arena) {
+    if (ValueAccess::arena(owner) == arena) {
       ++counts;
     } else {
-      ValueAccess::count(value);
-    }
-  };
-  const Item* const end = block->items<Item>() + block->lender->size;
-  for (const Item* item = block->items<Item>(); item != end; ++item) {
-    if constexpr (std::is_same_v<Item, JsonField>) {
-      count(item->key);
-      count(item->value);
-    } else {
-      count(*item);
-    }
-  }
+      ValueAccess::count(owner);
+    }
+  });
   block->lender = nullptr;
   // Retaining before releasing keeps the arena alive throughout. The block's single count on its
   // lender then goes, and each borrowed item holds its own. Example: 3 borrowed items in the arena
